`pool_init`, `read_raw` and `write_raw` in the native module freeze every other Python thread while they wait for a running capture or for the disk. During such a wait no Python thread can even set the stop flag that would end the capture. Other threads should keep running during these three calls, with results and exceptions unchanged. An array passed to `write_raw` must then stay untouched until the call returns.

`pool_init` is bound straight to `tavo_hdr_pool_init`, and pybind11 keeps the GIL for a plain function pointer. The library's contract says that an init arriving during a capture waits for that capture to end, so the wait happens with the GIL held. The neighbouring `pool_destroy` has the same wait and already releases the GIL for it, which makes `pool_init` look like an oversight. `read_raw` and `write_raw` have a similar problem: they call `read_raw_frame` and `write_output` with the GIL held, so a slow disk or network mount stops the whole interpreter.

Take a capture running in thread A, a `pool_init` call in thread B, and a thread C that wants to call `set_stop_flag(1)`. Today B blocks while holding the GIL, C cannot run a single bytecode, and the flag is set only after the capture has run its course. With the GIL released in B, C sets the flag at once, the capture can stop at its next stage end with result 1, and B's init then proceeds. The package may serialise some of these calls with a lock of its own, which still has to be checked, but the binding should not depend on that.

For `pool_init` I use the same lambda form as `pool_destroy`. `py::call_guard` would also work there, but it does not suit the two file functions: it would keep the GIL released for their whole body, while `raise_file_error` and `adopt` both create Python objects. So in those two I release the GIL in an inner block around the file call alone, keep its success in a local, and raise or build the array once the block has ended. If the file call throws, unwinding takes the GIL back before pybind11 translates the exception.

Error reporting stays intact because the system's number is already copied into `number`, so whatever reacquiring the GIL does to `errno` is irrelevant. Reading a missing file still gives 2 (`ENOENT`) and therefore `FileNotFoundError`. A 64x48 frame needs 4608 bytes, and a regular file of any other size is still refused with number 0 and the tool's own reason. In `write_raw` I take the data pointer and the size before the release, so the array object is not consulted without the GIL. The argument keeps the array alive, but another thread could now change its contents in the middle of a write, so the comment states that it must not.

Two `write_raw` calls can now overlap. Each uses a temporary file with an unpredictable name and renames it into place, so the files themselves should not collide, but I still have to check that the cleanup bookkeeping behind `TempFile` tolerates two threads. A test should start a capture, call `pool_init` from a second thread, and assert that a third can set the stop flag before the capture ends. It should also pin the exception types for a missing file and for one of the wrong size.

@@ -91,22 +91,33 @@
   return HDR_Function(dark.data(), normal.data(), bright.data(), dst, height, width, layout.c_str());
 }
 
+// read_raw and write_raw touch the disk with the GIL free, so that a slow one
+// holds up no other Python thread; those threads must leave write_raw's array
+// alone until it returns. Errors are raised once the GIL is back.
 Bytes read_raw(const std::string& path, int32_t width, int32_t height) {
   std::vector<uint8_t> bytes;
   std::string error;
   int number = 0;
-  if (!tavo::tool::read_raw_frame(path, width, height, &bytes, &error, &number)) {
-    raise_file_error(number, error, path);
-  }
+  bool ok = false;
+  {
+    py::gil_scoped_release unlocked;
+    ok = tavo::tool::read_raw_frame(path, width, height, &bytes, &error, &number);
+  }
+  if (!ok) raise_file_error(number, error, path);
   return adopt(std::move(bytes), {frame_rows(height), width});
 }
 
 void write_raw(const std::string& path, const Bytes& array) {
+  const uint8_t* data = array.data();
+  const size_t size = static_cast<size_t>(array.nbytes());
   std::string error;
   int number = 0;
-  if (!tavo::tool::write_output(path, array.data(), static_cast<size_t>(array.nbytes()), {}, &error, &number)) {
-    raise_file_error(number, error, path);
-  }
+  bool ok = false;
+  {
+    py::gil_scoped_release unlocked;
+    ok = tavo::tool::write_output(path, data, size, {}, &error, &number);
+  }
+  if (!ok) raise_file_error(number, error, path);
 }
 
 // Paths and names come in as the bytes the system takes (the package turns
@@ -266,7 +277,10 @@
   m.attr("MIN_WIDTH") = TAVO_HDR_MIN_WIDTH;
   m.attr("MIN_HEIGHT") = TAVO_HDR_MIN_HEIGHT;
   m.attr("MAX_PIXELS") = TAVO_HDR_MAX_PIXELS;
-  m.def("pool_init", &tavo_hdr_pool_init);
+  m.def("pool_init", [] {
+    py::gil_scoped_release unlocked;  // waits for a running capture, which another thread may want to stop
+    return tavo_hdr_pool_init();
+  });
   m.def("pool_destroy", [] {
     py::gil_scoped_release unlocked;  // waits for a running capture
     return tavo_hdr_pool_destroy();
